In the task row's paint code, the time and its caption are each measured and drawn by parallel statements, and each text's width is computed once for the column and again for its position. A change to one text can easily miss the other. Each of the two should be described once, and both should be measured and right-aligned by the same code. The row must look exactly as it does now.

The time column of `paintEvent` handles two texts, `time_` and `caption_`, and does the same work for each. It creates a font, builds a `QFontMetricsF` from it, sets the font and pen on the painter, and draws the text so that its right end lands on `right`. Only the text, the font, the colour and the vertical position differ. The font, metrics and string of one text are separate variables that have to be paired correctly by hand, and nothing stops a later change from combining `captionFont` with `timeMetrics`. `horizontalAdvance` is also called twice per text, first for `timeWidth` and then for the drawing position, although both calls must give the same number for the column to line up.

I want one small struct in the anonymous namespace, `TimeColumnLine`, that holds the text, font and colour and derives the metrics and the width from them through default member initialisers. Members are initialised in declaration order, so `metrics` can use `font`, and `width` can use `metrics` and `text`. A `paint` member then takes the right edge and the top of the line. A free function that only draws would remove less: it would either need the metrics as one more argument that could be mismatched, or measure the text again. The layout needs the widths and heights before anything is drawn, so the measurements belong with the text.

Take a row 300 wide and 60 high with a trailing inset of 10, and suppose the time measures 50 wide, 15 high with an ascent of 12, and the caption 30 wide, 11 high with an ascent of 9, with a spacing of 2. Today `timeWidth` is 50, `timeHeight` is 28, `right` is 290 and `timeTop` is 16. The time is drawn at (240, 28) and the caption at (260, 42). With the struct, the time gets top 16 and the caption gets top 33, and adding the ascents gives the same two points. With an empty caption, its width is 0 in both versions, so the time alone sets the column width.

I keep the additions for the caption in their present order: `timeTop`, then the time's height, then the spacing, then the ascent. Grouping them differently could change the last bit of a floating-point coordinate, and this change should not move anything. The time is still painted before the caption, and `paint` leaves its font and pen set on the painter, just as the present statements do. The names `timeWidth` and `right` stay, because the title column takes the width that the time column leaves. The remark about baselines and fallback fonts moves to `paint`, where the ascent is now added.

The public interface is untouched, so callers of `setContent` need no change. No new test is strictly needed, since no result differs. If one is wanted, it should render a row with a caption wider than the time and another with a caption narrower than the time, and check that both texts end at the same right edge.

@@ -40,6 +40,24 @@
 constexpr RowMetrics normalMetrics{12, 15, 12, 8, 15, 11.5, 4, 3, 14, 10, 3};
 constexpr double secondLineSpacing = 6;
 
+// One text of the time column. `metrics` and `width` follow from the members before them and are
+// left out when one is made, so layout and painting always use the same measurements.
+struct TimeColumnLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    QFontMetricsF metrics{font};
+    double width = metrics.horizontalAdvance(text);
+
+    // Draws the text with its right end at `right` and the top of its line at `top`. Like the
+    // title, it is placed on its baseline: a fallback font (CJK) must not move it.
+    void paint(QPainter& painter, double right, double top) const {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QPointF(right - width, top + metrics.ascent()), text);
+    }
+};
+
 // Painted one-line texts: a line break or tab would vanish and glue the words around it together.
 QString oneLine(const std::string& text) {
     QString line = QString::fromStdString(text);
@@ -95,24 +113,15 @@
     }
 
     // Time column, at its ideal width.
-    const QFont timeFont = monospacedFont(m.timeSize, QFont::Medium);
-    const QFont captionFont = systemFont(m.captionSize);
-    const QFontMetricsF timeMetrics(timeFont);
-    const QFontMetricsF captionMetrics(captionFont);
+    const TimeColumnLine timeLine{time_, monospacedFont(m.timeSize, QFont::Medium), statusColour};
+    const TimeColumnLine captionLine{caption_, systemFont(m.captionSize), RedePalette::muted()};
     // The wider of the two texts sets the column, and both are then aligned to its right edge.
-    const double timeWidth = std::max(timeMetrics.horizontalAdvance(time_), captionMetrics.horizontalAdvance(caption_));
-    const double timeHeight = timeMetrics.height() + m.timeSpacing + captionMetrics.height();
+    const double timeWidth = std::max(timeLine.width, captionLine.width);
+    const double timeHeight = timeLine.metrics.height() + m.timeSpacing + captionLine.metrics.height();
     const double right = bounds.width() - m.trailingInset;
     const double timeTop = (bounds.height() - timeHeight) / 2;
-    // Texts are placed on their baselines: a fallback font (CJK) must not move them.
-    painter.setFont(timeFont);
-    painter.setPen(statusColour);
-    painter.drawText(QPointF(right - timeMetrics.horizontalAdvance(time_), timeTop + timeMetrics.ascent()), time_);
-    painter.setFont(captionFont);
-    painter.setPen(RedePalette::muted());
-    painter.drawText(QPointF(right - captionMetrics.horizontalAdvance(caption_),
-                             timeTop + timeMetrics.height() + m.timeSpacing + captionMetrics.ascent()),
-                     caption_);
+    timeLine.paint(painter, right, timeTop);
+    captionLine.paint(painter, right, timeTop + timeLine.metrics.height() + m.timeSpacing);
 
     // Title column: everything left over.
     const double left = m.leadingInset;
